The anchored-fit test measures how far the unanchored and the anchored fit end up from the anchor by running the same worst-difference calculation twice, interleaved in one loop. Express that calculation once, so that both checks clearly use the same measure. Keep the limits and the measured values as they are.

The test fits the same samples twice, giving shrunk without an anchor and kept with one. It then wants one number for each: the largest absolute difference from anchor. At present it declares two accumulators, worstShrunk and worstKept, and updates both in one loop with two statements that differ only in the vector and accumulator they name. A reader has to compare those statements to see that the two checks really measure the same thing. A slip such as updating one accumulator from the other vector would be easy to miss.

I move the calculation into a small function, WorstDifference, beside the other helpers for the fit tests. It takes a parameter vector and a reference, and each expectation calls it directly. A local lambda would also remove the repetition, but a named function with a comment keeps the test body down to the two statements it is about. The later comparison after relabelling a single stage probably needs its own loop, because it has to tell that stage from the others, so I do not stretch the helper to cover it.

The arithmetic has to stay the same. The subtraction is still done in float, the absolute value is widened to double afterwards, and the maximum starts at zero. The loop still runs over the length of the anchor, which is now the reference argument. The limits stay at more than 0.1 for the unanchored fit and less than 1e-4 for the anchored one. Only the expression text in a failure message changes, since it now shows the call instead of a variable name.

Take an anchor of {0.5, -1.0}, a shrunk vector of {0.25, -0.5} and a kept vector equal to the anchor. The present loop gives 0.5 for worstShrunk and 0 for worstKept, and both expectations hold. The two calls return the same 0.5 and 0. No new test is needed, because these two expectations already exercise the helper with both a large and a tiny difference.

@@ -279,6 +279,15 @@
     e->AddPattern(std::make_unique<TPattern>(8, stages, std::initializer_list<int>{11, 12, 21}));
     e->AddPattern(std::make_unique<TPattern>(8, stages, std::initializer_list<int>{11, 22, 33, 44}));
     return e;
+}
+
+// The largest absolute difference of a parameter vector from a reference.
+double WorstDifference(const std::vector<float>& params, const std::vector<float>& reference)
+{
+    double worst = 0;
+    for (std::size_t j = 0; j < reference.size(); ++j)
+        worst = std::max(worst, double(std::fabs(params[j] - reference[j])));
+    return worst;
 }
 
 std::vector<TSample> PlainSamples(int games, uint32_t seed)
@@ -370,13 +379,8 @@
     const auto shrunk = FitWeights(f, samples, o, {});
     o.Anchor = anchor;
     const auto kept = FitWeights(f, samples, o, {});
-    double worstShrunk = 0, worstKept = 0;
-    for (std::size_t j = 0; j < anchor.size(); ++j) {
-        worstShrunk = std::max(worstShrunk, double(std::fabs(shrunk[j] - anchor[j])));
-        worstKept = std::max(worstKept, double(std::fabs(kept[j] - anchor[j])));
-    }
-    EXPECT_GT(worstShrunk, 0.1);
-    EXPECT_LT(worstKept, 1e-4);
+    EXPECT_GT(WorstDifference(shrunk, anchor), 0.1);
+    EXPECT_LT(WorstDifference(kept, anchor), 1e-4);
 
     // New labels in one stage move that stage only (no coupling).
     std::vector<TSample> one;
